A page that arrives with fewer lines than its paper has breaks the raster stream we feed to the core. The page's header promises the paper's full height, but the stream gets just the lines PAPPL hands over, so the next page's header lands where the core still expects pixels, and the pages after it are lost.

Unless the job is cancelled, such a page should print with white below its last line, and the following pages should print normally. This includes a page whose upload stops partway. The job's log should say when a page's line count differs from the paper's.

The problem is a mismatch between what a page's header announces and what follows it. For streamed raster, `startPage` calls `setPageHeader`, which counts the page's pixels from the paper's size, and then writes that header to the stream. `writeLine` afterwards forwards one line for each call it gets from PAPPL. Nothing here compares the number of those calls with `cupsHeight`, and `endPage` returns true without looking at the page at all.

The client decides how tall its page is, and its page need not match the paper the header describes. The comment in `startPage` already accepts this for the width: PAPPL's line buffers are made wider for that reason. The height has no such treatment, although a client page shorter than the paper is just as possible as one wider than it.

A CUPS raster stream without compression has no marker between pages. A reader finds the next header only by reading exactly `cupsHeight` lines of `cupsBytesPerLine` bytes each. The core presumably reads it that way, so if a page comes up short, the reader takes the next header, and the start of the next page, as the missing pixels.

Take a header of 7000 lines with 620 bytes each, and a client page of 6600 lines followed by a second page. Today the stream holds 6600 lines and then the second header. The reader is still owed 400 lines, which is 248,000 bytes, so it takes those from the second header and from the pixels behind it. The first page then shows part of the second at its bottom, and the next header is read out of the middle of pixel data, where it is almost certainly nonsense.

With the new lines, the same first page reaches `endPage` with `received` and `written` both at 6600 and `height` at 7000. `completePage` writes 400 blank lines, `written` becomes 7000, and the second header stands where the reader looks for it. The second page is handled in the same way, so a short last page is completed too, and the stream does not end in the middle of it.

The opposite case is a page with too many lines, say 7100 for the same header. Today all 7100 go to `cupsRasterWritePixels`, and the library probably refuses the last 100, because it keeps its own count of the rows that remain. I don't want the stream's alignment to rest on that alone, especially as I now treat a failed write as a sign that the core is gone. `writeLine` therefore counts the line in `received` and passes it on only while `written` is below `height`.

The place to fill the page is `endPage`, because that is where PAPPL says that no more lines of this page will come. I could instead wait for the next `startPage` and fill the previous page there, which would show that the client really went on to another page. That would leave the last page of a job incomplete, and a job of one short page would gain nothing. Shrinking the header to the client's height is not possible either, since the callback receives the options and not the client's own header.

Filling at `endPage` has a consequence I accept deliberately. If the upload stops partway through a page and PAPPL still ends that page, the callback can't tell this from a page that is simply short. The core then gets a complete page with white below what arrived, and it prints that. I find this better than a stream that breaks off, and the log line with both counts shows what happened. Whether PAPPL marks the job itself as failed in that case is its own decision, and it still has to be checked.

A cancelled job is different. There PAPPL can end a page early because nobody wants it any more, and making up the remaining lines would only give the core more to read. `completePage` asks `papplJobIsCanceled` first and leaves the stream as it is, which is what happens today. The job's context takes its cancel state from PAPPL, so the core learns of the cancel by its own means.

The core can also end before the raster does. The existing comment says that it then refuses the page and that the job's end reports why, and I keep that behaviour. `openPage` records in `open` whether the header was written, and `feedLine` clears `open` when a line fails. The filling loop stops at the first failed write, so it cannot spin, and no message about line counts appears for a page the core did not take. `feedLine` compares the result with the line's byte count instead of with zero, because the library may hand back a negative result as a large unsigned number.

White is a zero byte here, because the page header is 1-bit black, where a set bit is ink. A vector of `bytes` zeros per short page is enough, and I write it once for each missing line. Sending several lines in one call would save some system calls, but it would complicate the count for a case that usually concerns a few hundred lines.

Images need a little care, because PAPPL repeats them for each copy and the repeats are not fed. `startPage` returns before it opens such a page, and `endPage` checks `skipping`, so a repeat neither writes blank lines nor logs anything. The first pass of an image goes through the same functions as streamed raster. An image rendered to the full header height has equal counts, so its stream stays as it is now.

I put the line's byte count and the three counters into one small struct, so that opening a page resets them together. `bytes_per_line` moves there from `RasterFeed` as `bytes`, since it describes the page in hand and not the job. `endPage` still returns true in every case, even without a feed, so PAPPL gets the same answer as before. The visible additions are the white lines and one informational log line for a page whose counts differ.

A test should send two pages through the callbacks, the first shorter than its header, and check that the reader gets two headers, the first page's lines followed by zeros up to `cupsHeight`, and the second page's lines intact. A second case should send more lines than the header has and check that the next header still follows directly. A page with exactly the right number of lines should produce the same bytes as today and no message, and a cancelled short page should get no filling.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "../Utility/Utility.h"
 #include "AppJob.h"
@@ -19,10 +20,23 @@
 // client, images rendered by PAPPL): written as a CUPS raster stream into a
 // socket the core reads on a thread of the job's own, so the core's road of
 // a page (look-ahead, copies, duplex pairs, the last flag) is the filter's.
+// The stream has no mark between pages: a page with fewer lines than its
+// header says is filled up with white ones, so that the next header stands
+// where the core looks for it.
 
 // The bytes of every line buffer PAPPL makes for streamed raster: a gray
 // line 512 Ki pixels wide dithers into it.
 constexpr unsigned PAPPL_LINE_BUFFER = 64 * 1024;
+
+// The page in hand, counted in lines: the header written for it has the
+// paper's height, the client's page may have any other.
+struct PageLines {
+    bool open = false;      // the core took the header and every line so far
+    unsigned bytes = 0;     // of one line in the stream
+    unsigned height = 0;    // lines the header says
+    unsigned received = 0;  // lines PAPPL handed over
+    unsigned written = 0;   // lines in the stream
+};
 
 struct RasterFeed {
     AppJob* app = nullptr;
@@ -33,7 +47,7 @@
     unsigned pages = 0;
     bool image = false;     // PAPPL repeats an image for every copy; the core makes them
     bool skipping = false;  // a repeat, not fed
-    unsigned bytes_per_line = 0;
+    PageLines lines;
 };
 
 static ssize_t feedWrite(void* context, unsigned char* buffer, size_t bytes) {
@@ -46,6 +60,51 @@
         sent += (size_t)n;
     }
     return (ssize_t)bytes;
+}
+
+// Starts a page in the stream. The header is a copy: CUPS may write to it.
+static void openPage(RasterFeed* feed, cups_page_header2_t header) {
+    PageLines& page = feed->lines;
+    page = PageLines{};
+    page.bytes = header.cupsBytesPerLine;
+    page.height = header.cupsHeight;
+    // A core that ended early refuses the page; the job's end reports why.
+    page.open = cupsRasterWriteHeader2(feed->writer, &header) != 0;
+}
+
+// Writes one line of the open page. False when the core does not take it;
+// the page is closed then.
+static bool feedLine(RasterFeed* feed, const unsigned char* line) {
+    PageLines& page = feed->lines;
+    if (!page.open) return false;
+    // A failed write may come back as -1 made unsigned, not only as 0.
+    if (cupsRasterWritePixels(feed->writer, const_cast<unsigned char*>(line), page.bytes) !=
+        page.bytes) {
+        page.open = false;
+        return false;
+    }
+    page.written++;
+    return true;
+}
+
+// Ends the page in the stream: the lines its header says and PAPPL did not
+// hand over are written white. A cancelled job's page is left as it is.
+static void completePage(pappl_job_t* job, RasterFeed* feed) {
+    PageLines& page = feed->lines;
+    if (page.open && !papplJobIsCanceled(job)) {
+        if (page.received != page.height) {
+            papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Page %u has %u lines, its paper %u: %s.",
+                        feed->pages, page.received, page.height,
+                        page.received < page.height ? "the rest stays white"
+                                                    : "the lines past its end are not printed");
+        }
+        if (page.written < page.height) {
+            const std::vector<unsigned char> white(page.bytes, 0);  // 1-bit black: 0 is no ink
+            while (page.written < page.height && feedLine(feed, white.data())) {
+            }
+        }
+    }
+    page.open = false;
 }
 
 // Closes what the feed holds and frees it with its job's adapter.
@@ -96,10 +155,7 @@
     // Streamed raster: PAPPL sizes its line buffers from this header after
     // this call. Images were rendered to it already.
     if (!feed->image) setPageHeader(job, options);
-    cups_page_header2_t header = options->header;
-    feed->bytes_per_line = header.cupsBytesPerLine;
-    // A core that ended early refuses the page; the job's end reports why.
-    cupsRasterWriteHeader2(feed->writer, &header);
+    openPage(feed, options->header);
     // PAPPL 1.3.1 dithers a client's gray line, as wide as the client made
     // it, into a buffer as wide as this header says: a page wider than the
     // paper would overrun it. Its buffers are made wide enough for any page
@@ -116,11 +172,15 @@
     RasterFeed* feed = static_cast<RasterFeed*>(papplJobGetData(job));
     if (feed == nullptr) return false;
     if (feed->skipping) return true;
-    cupsRasterWritePixels(feed->writer, const_cast<unsigned char*>(line), feed->bytes_per_line);
-    return true;
-}
-
-static bool endPage(pappl_job_t*, pappl_pr_options_t*, pappl_device_t*, unsigned) {
+    feed->lines.received++;
+    // Lines past the paper's end have no place in the stream.
+    if (feed->lines.written < feed->lines.height) feedLine(feed, line);
+    return true;
+}
+
+static bool endPage(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*, unsigned) {
+    RasterFeed* feed = static_cast<RasterFeed*>(papplJobGetData(job));
+    if (feed != nullptr && !feed->skipping) completePage(job, feed);
     // The core holds the page until it knows whether another follows.
     return true;
 }
